The setting "WebServiceSignatureCertificate" takes a certificate only as bare base64. Most tools write certificates in PEM form, with BEGIN CERTIFICATE and END CERTIFICATE lines, and sometimes with descriptive text around them. An administrator has to strip all that by hand, and if they forget, the signature check just answers false.

Accept a PEM certificate in this setting as well, whether it keeps its line breaks or is joined into one line. If the text holds several certificates, the first one counts. A PEM text whose END line is missing must fail the check. Bare base64 and the built-in default must keep working as they do now.

`Auth` reads "WebServiceSignatureCertificate" with `kDefaultSignatureCertificate` as the fallback and hands the characters unchanged to `loadX509Base64Bin`. The comment above that call says that it takes bare base64 without BEGIN and END lines, so the restriction is known and simply passed on to whoever fills in the setting. PEM is the form in which certificates are usually exported. A value pasted in that form therefore probably makes the load throw, and since every exception in this function ends as false, nothing distinguishes a badly formatted certificate from a bad signature.

The need is only for a conversion before the load, so I put it in a small function in the anonymous namespace, `CertificateBase64`. It looks for the BEGIN marker of a certificate. If there is none, it answers the text whole, which keeps bare base64 and the default on the path they take today. If there is one, it answers what stands between that marker and the next END marker. `Auth` then loads that string, using its own size in place of `strlen`.

I considered having OpenSSL read the PEM text directly. That would mean a memory BIO and an X509 object to release, and then a second way of building the `OpenSSLCryptoX509`, next to the one that bare base64 still needs. Cutting out the base64 keeps a single load call for both forms and needs only `std::string`. A separate setting for the PEM form would also work, but then two settings could contradict each other, and the markers already show unambiguously which form the value has.

Take the value "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----", where QUJD merely takes the place of a real certificate's base64. Under the present lines all 58 characters go to `loadX509Base64Bin`, markers included. Under the new lines the BEGIN marker is found at position 0 and is 27 characters long, and the END marker is found at position 33. The library therefore receives the 6 characters "\nQUJD\n". For the plain value "QUJD" there is no BEGIN marker, so the same 4 characters reach the library before and after.

Line breaks deserve some thought. The main configuration is a set of "key=value" lines, so a value read from its file cannot span several lines, while a value set by code may. For that reason I search for the markers anywhere in the text and do not require them to stand on lines of their own. A certificate joined into one line works like one with its breaks kept. Searching also skips text that a tool writes before the certificate, and ignores whatever follows its END marker, including further certificates of a chain. Taking the first certificate fits `Auth`, which sets one signing key.

A BEGIN marker without an END marker after it means that the value is cut off. This is exactly what happens when someone pastes a multi-line PEM text into the configuration file, because the value is then only its first line. I answer an empty string in that case, and `Auth` returns false before it loads anything. Falling back to the default certificate would be wrong, because the check would then run against a key that the administrator did not choose. A setting that is present but empty also stops at this test. Today it goes on to the library, which probably refuses it, so the answer should be false either way.

The certificate becomes a local copy, whereas `GetConfigValue` answers a pointer that is valid only until the configuration changes. The copy costs little next to verifying a signature. The comment at the load call and the description at the top of the file both need to mention the PEM form, because otherwise the first would still send people to strip the markers and the second would not say which forms the setting takes.

A test should sign one request and check that `Auth` answers true with the matching certificate as bare base64, as PEM with line breaks, as PEM joined into one line, and as PEM with text before it and a second certificate after it. It should also check that the same PEM without its END line answers false, and that a PEM certificate with a different key does too. Whether the existing test already has a signing key at hand still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML signature on the parsed SOAP request against the public key of one certificate,
- * taken from the configuration or else from the constant below. Auth has a provider build a
- * signature object from the request's document, hands it the key and verifies it. The helper types
- * tie start-up, shutdown and release to scopes, so an exception unwinds them in order and the
- * caller just gets false.
+ * taken from the configuration, as bare base64 or in PEM form, or else from the constant below.
+ * Auth has a provider build a signature object from the request's document, hands it the key and
+ * verifies it. The helper types tie start-up, shutdown and release to scopes, so an exception
+ * unwinds them in order and the caller just gets false.
  */
 #include "soap/WSDLBuilder.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/cpConfig.h"
 
@@ -72,6 +73,24 @@
   void operator()(DSIGSignature* s) const { provider->releaseSignature(s); }
 };
 
+// What marks the start and the end of a certificate in a PEM text.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The bare base64 of the certificate in text. A PEM text gives what stands between its first BEGIN
+// marker and the END marker after it; whatever a tool wrote around them is left out. The markers
+// need no lines of their own, since a value in the configuration file is a single line. A text
+// without a BEGIN marker is taken for bare base64 and answered whole. Empty when the END marker is
+// missing: the certificate was cut off.
+std::string CertificateBase64(const std::string& text) {
+  const size_t begin = text.find(kPemBegin);
+  if (begin == std::string::npos) return text;
+  const size_t start = begin + strlen(kPemBegin);
+  const size_t end = text.find(kPemEnd, start);
+  if (end == std::string::npos) return std::string();
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 bool WSDLBuilder::Auth() {
@@ -88,12 +107,13 @@
     std::unique_ptr<DSIGSignature, ReleaseSignature> signature(provider.newSignatureFromDOM(doc),
                                                                ReleaseSignature{&provider});
     if (!signature) return false;
-    const char* certificate =
-        gConfig.GetConfigValue("WebServiceSignatureCertificate", kDefaultSignatureCertificate);
+    const std::string certificate = CertificateBase64(
+        gConfig.GetConfigValue("WebServiceSignatureCertificate", kDefaultSignatureCertificate));
+    // A setting that holds no whole certificate fails the check; the default does not step in.
+    if (certificate.empty()) return false;
     OpenSSLCryptoX509 x509;
-    // Takes bare base64 without BEGIN and END lines, so a configured certificate needs the same
-    // form as the default.
-    x509.loadX509Base64Bin(certificate, static_cast<unsigned int>(strlen(certificate)));
+    // Takes bare base64 without BEGIN and END lines, hence CertificateBase64 above.
+    x509.loadX509Base64Bin(certificate.c_str(), static_cast<unsigned int>(certificate.size()));
     signature->load();
     // The signature takes ownership of the key, hence a clone and not the certificate's own.
     signature->setSigningKey(x509.clonePublicKey());
